When the embedded database cannot be opened because of its directory or its file, the client says too little. "The database directory cannot be made" gives neither path nor cause, and a plain file in the directory's place is taken for the directory. Two programs that make the directory at the same moment can also fail each other, and a directory refused for ';', '{' or '}' is created first. The refusal should give the path and the system's reason, also for a database file that is a directory, is unreadable or cannot be created. Simultaneous first starts should succeed, and a directory refused for its characters should not be created.

MakeDirectory answers with a bool, so whatever mkdir says is lost on the way to OpenEmbedded. OpenEmbedded then has an empty string in its hand and one fixed sentence to refuse with. A user who reads "The database directory cannot be made" learns neither which directory was tried nor whether the cause is a permission, a read-only file system or a mistyped variable. The errno is known at the moment of failure, so the cure starts by letting it out of that function.

The same function also holds two wrong answers. Its first line treats EEXIST as success, but mkdir reports EEXIST for anything that has the name, including a regular file. Its last line has the opposite fault: after the parent has been made, only a mkdir that returns 0 counts, so EEXIST is a failure there. The two lines disagree about the same errno, and each is wrong in one case.

The second fault is a race at first use. Suppose two programs start while /home/user/.local/share is missing and both want /home/user/.local/share/tq5. Both get ENOENT from the first mkdir and both go to the parent, where EEXIST is accepted. Then one of them makes tq5 and the other gets EEXIST from the final mkdir. Today that second program is refused although the directory it needs is there. With the new code it looks at what exists, finds a directory and carries on.

The first fault shows with TQ5DBDIR=/tmp/notes where /tmp/notes is a text file. Today MakeDirectory returns true, and OpenEmbedded asks the driver for a database such as /tmp/notes/sales.db. That cannot work, and whatever the driver reports probably does not mention that the directory is a file. Under the new lines the refusal is "The database directory cannot be made: /tmp/notes: Not a directory".

I split the work in two. MakeOneDirectory tries a single mkdir and, on EEXIST, uses stat to decide between 0 and ENOTDIR. It uses stat rather than lstat because a symbolic link to a directory is a legitimate database directory and is accepted today. MakeDirectory keeps the walk up to the parents and calls MakeOneDirectory both before and after it, so the two attempts can no longer disagree.

The walk goes up on ENOTDIR as well as on ENOENT. With TQ5DBDIR=/tmp/notes/db and /tmp/notes still a file, mkdir fails with ENOTDIR for /tmp/notes/db, and naming that path would point at the wrong place. Going up one level finds that /tmp/notes itself is the file, and the refusal names it. This makes no stray directories, because everything above the file already exists. The recursion ends because each parent path is shorter than its child.

A bare error number would be a smaller return value, but it could not say which level failed. If .local/share cannot be created, reporting tq5 would be misleading. So the result carries the errno together with the path it belongs to, and an error of 0 means that the directory is there. I considered throwing std::filesystem errors instead, but these functions work with return values and errno, and an exception would be foreign here.

The order of the checks in OpenEmbedded matters too. It calls DatabaseDirectory first, which makes the directory, and looks for ';', '{' and '}' afterwards. With TQ5DBDIR set to "/tmp/a;b" the client creates that directory and then declines to use it. I take the name from DatabaseDirectoryName, which neither makes nor looks at the directory, check the characters, and only then call MakeDirectory. The text of that refusal stays as it is.

An empty name now has its own explanation, since nothing was tried on disk in that case. The message says that there is no TQ5DBDIR and no absolute path in XDG_DATA_HOME or HOME. That wording relies on DatabaseDirectoryName passing over relative values of the latter two, which I still have to check. I keep "The database directory cannot be made" as the beginning of both new messages, so that a user or script looking for those words still finds them.

Once the directory is known to be good, the file can still be the obstacle, so DatabaseFileProblem looks at it before the driver is asked. If NAME.db is a directory, or exists and cannot be read, the refusal says so. If it does not exist and the directory does not allow a new entry, the refusal names the directory with the system's reason, for example "Read-only file system". An existing file that can be read but not written passes, because a program may only want to read from it, and that must keep working.

Trying the file with open and close would look simpler, but it would be dangerous. SQLite's locks are POSIX record locks on most systems, and closing any descriptor of a file drops all such locks that the process holds on it. Another connection of the same process could lose its lock in the middle of a transaction. I use stat and faccessat, which open nothing. The AT_EACCESS flag asks about the effective user, who is the one that opens the file afterwards.

Some cases are deliberately left to the driver. When stat reports ENOENT but lstat finds an entry, the file is a link with a missing target, and the link's own directory does not decide whether the target can be created. Errors of stat other than EACCES and ENOENT also pass, because a check that only explains failures should not add new ones. A state that changes between the check and the connect costs nothing either: the driver then reports as it does today.

DatabaseDirectory keeps its signature and its promise to return an empty string when the directory cannot be made. What its callers notice is that a file in the directory's place now yields that empty string, and that a lost race yields the directory. The procedure server passes the result on as TQ5DBDIR, so it receives an empty value in the first case, just as it already does for other failures. The connection string holds the same path as before, now taken from the variable that was checked.

Tests should set TQ5DBDIR to a regular file, and to a path below one, and expect SQL_ERROR, SQLSTATE 08001 and the file's own path in the text. A name with ';' should be refused and the directory should not exist afterwards. A directory named sales.db inside the database directory should be refused by name, while a nested missing path must still be created with mode 0700. The permission cases need a user other than root, for whom faccessat would allow nearly everything. The race is hard to hit on demand, so several processes starting together on a deep missing path make a reasonable check.

@@ -1,8 +1,10 @@
 #include "dbclient/database.h"
 
+#include <fcntl.h>
 #include <sqlext.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +26,42 @@
 // Characters that would end or add an attribute of a connection string.
 constexpr char kConnectionStringSpecials[] = ";={}[]()?*,!@";
 
-bool MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// What kept a directory from being made.
+struct DirectoryFailure {
+  int error = 0;     // the errno; 0: nothing did, the directory is there
+  std::string path;  // the directory, or the parent of it, that failed
+};
+
+// A path and the system's reason, as a refusal ends with them.
+std::string PathProblem(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Makes one directory whose parent is there. Returns 0 when the directory
+// is there afterwards, whoever made it, else the errno. mkdir says EEXIST
+// for a file of that name too: that is ENOTDIR here.
+int MakeOneDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a directory and the parents it lacks. A failure names the topmost
+// path that is in the way: a file among the parents, not what is below it.
+DirectoryFailure MakeDirectory(const std::string& path) {
+  int error = MakeOneDirectory(path);
+  if (error == 0) return {};
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  return MakeDirectory(path.substr(0, slash)) && mkdir(path.c_str(), 0700) == 0;
+  bool hasParent = slash != std::string::npos && slash != 0;
+  if (hasParent && (error == ENOENT || error == ENOTDIR)) {
+    DirectoryFailure failure = MakeDirectory(path.substr(0, slash));
+    if (failure.error != 0) return failure;
+    // Another program may have made it meanwhile, which is as good.
+    error = MakeOneDirectory(path);
+  }
+  return {error, path};
 }
 
 bool IsConfiguredDataSource(const char* name) {
@@ -55,6 +87,27 @@
   return found;
 }
 
+// What keeps the file of an embedded database from being opened or made,
+// as the text of a refusal; "" when nothing is seen that does. A file that
+// can be read but not written is no problem: its database can be read. The
+// file is never opened here: closing it would drop the locks that another
+// connection of this process holds on it.
+std::string DatabaseFileProblem(const std::string& directory, const std::string& file) {
+  struct stat status = {};
+  if (stat(file.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "The database file is a directory: " + file;
+    if (faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0) return {};
+    return "The database file cannot be read: " + PathProblem(file, errno);
+  }
+  const int error = errno;
+  if (error == EACCES) return "The database file cannot be read: " + PathProblem(file, error);
+  // Other errors, and a link whose target is missing (the target's
+  // directory decides there), are the driver's to report.
+  if (error != ENOENT || lstat(file.c_str(), &status) == 0) return {};
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return "The database file cannot be made in " + PathProblem(directory, errno);
+}
+
 // Runs a statement of the client's own on the connection; false when it
 // failed. Its answer, when it has one, goes into *answer (its first
 // column of its first row).
@@ -93,17 +146,28 @@
 }
 
 SQLRETURN OpenEmbedded(SQLHDBC connection, const char* name) {
-  std::string directory = DatabaseDirectory();
-  if (directory.empty()) return Refuse("08001", "The database directory cannot be made");
+  const std::string directory = DatabaseDirectoryName();
+  if (directory.empty()) {
+    return Refuse("08001",
+                  "The database directory cannot be made: no TQ5DBDIR, and no absolute path in XDG_DATA_HOME or HOME");
+  }
+  // Refused before it is made, so that no unusable directory is left.
   if (directory.find_first_of(";{}") != std::string::npos) {
     return Refuse("08001", "The database directory holds ';', '{' or '}': " + directory);
+  }
+  if (const DirectoryFailure failure = MakeDirectory(directory); failure.error != 0) {
+    return Refuse("08001", "The database directory cannot be made: " + PathProblem(failure.path, failure.error));
+  }
+  const std::string file = directory + "/" + name + ".db";
+  if (const std::string problem = DatabaseFileProblem(directory, file); !problem.empty()) {
+    return Refuse("08001", problem);
   }
   // With the log, a commit is durable once the log is synced: FULL syncs
   // it at every commit (NORMAL would leave the last commits to a power
   // failure). The driver's own wait (Timeout) is the shortest, a
   // millisecond: the connection waits for locks as the lock wait set
   // after the switch says.
-  std::string text = "DRIVER=SQLite3;Database=" + directory + "/" + name + ".db;Timeout=1;SyncPragma=FULL;";
+  std::string text = "DRIVER=SQLite3;Database=" + file + ";Timeout=1;SyncPragma=FULL;";
   SQLRETURN rc = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
                                   0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) return rc;
@@ -131,7 +195,7 @@
 
 std::string DatabaseDirectory() {
   std::string directory = DatabaseDirectoryName();
-  return !directory.empty() && MakeDirectory(directory) ? directory : std::string{};
+  return !directory.empty() && MakeDirectory(directory).error == 0 ? directory : std::string{};
 }
 
 std::string DatabaseDirectoryName() {
